The tests of how long a client call waits for its reply have gaps and uneven measurements. Some compare whole seconds, so the stray-datagram test can fail a healthy one-second call and would accept one that gave up early. For TCP handles, these parts of the documented wait have no test here: replies to other calls arriving during the wait, a reply cut off by the time-out, a wait that starts at the receive, a wait interrupted by a signal, and a handle given up by its caller. Please cover these and measure elapsed time consistently in fractional seconds.

The tests that check how long a call takes each do their own clock arithmetic, and they do not agree on the unit. The zero time-out test, the silent TCP test and the silent UDP test combine `tv_sec` and `tv_nsec` into a double. The malformed reply test and the stray datagram test subtract only `tv_sec`, and the scrambled client test calls `time(nullptr)`. An upper limit on a difference of whole seconds depends on where in a second the call happens to start, so it is not really a limit on the call's duration.

The stray datagram test shows the problem most clearly. Its total is 1 s and it requires `end.tv_sec - start.tv_sec` to be less than 2. Suppose the call starts at 10.995 and ends at 12.005 on the monotonic clock. It took 1.01 s, which is healthy, yet the subtraction gives 2 and the check fails. Measured with the fraction, the same call gives 1.01 and passes a limit of 2.0.

The same check is also blind in the other direction. If the client gave up after 0.3 s because of the strays, the difference would be 0 or 1 and the test would pass. The peer sends strays precisely to disturb the clock handling, so a call that ends too soon is as much a defect as one that runs on. I want a lower limit of 0.9 there, with the same 0.1 s of slack that the silent UDP test gives its 1.5 s total.

The scrambled client test has a related weakness. With `EXPECT_LE(time(nullptr) - start, 4)`, a call that starts at 10.1 and ends at 14.9 gives 4 and passes, although it took 4.8 s against a time-out of 2 s. `time` also follows the system date, so a clock adjustment during the test changes the result. A limit of 4.0 on the monotonic clock rejects that 4.8 s call, and it accepts nothing that the whole-second form refuses.

I therefore want one small `Stopwatch` that reads `CLOCK_MONOTONIC` when it is made and returns fractional seconds on request. Correcting just the two whole-second subtractions in place would be shorter, but it would repeat the long expression twice more, and the new tests need it several times as well. The limits in the zero time-out, silent TCP and silent UDP tests keep their values.

For the malformed reply test I lower the limit to 1.0 rather than write 2.0. A duration below 1.0 s can never span two whole seconds, so every run that passes the new check would have passed the present one. Both calls should fail at once, which leaves plenty of room. The stray datagram test cannot be tightened in the same way, because its call is meant to last 1 s. There the 2.0 limit accepts some durations that the present check refuses only because of their starting phase, and the lower limit is a new restriction.

The larger gap is in what is measured at all. The runtime documents the TCP reply wait as one deadline, whatever number of fragments, stale replies or reads it takes, and a peer that stays completely silent cannot test that. I need a peer that keeps the connection busy. It answers with well-formed replies under a changed transaction id, a hundred of them 50 ms apart, so they last 5 s. A client with a wait of 0.6 s must time out between 0.55 s and 3.0 s. One that restarted its wait at each reply would still be reading when the 3.0 s limit had passed.

The second case is a reply that is only partly there when the time-out comes. The stream has to remember the exact byte it reached, or the next call reads garbage. I cut the late reply after 2, 6 and 22 bytes. These fall inside the fragment header, inside the transaction id, and inside the verifier's length word. I stay within the reply message on purpose. A cut in the echoed text would probably also time out, but it could be reported as a decoding failure, and I do not want to assert which.

That peer should not depend on sleeping for the right time. It sends the cut part, then blocks until the client's next call arrives, and only then sends the rest followed by the answer to the new call. The first call must therefore have ended before the late bytes exist, however slow the machine is. The second call has to return "in time" and not "late", and running the three cuts over one connection also shows that the stream stays in step from round to round.

For calls in flight the deadline runs from the receive, not from the send. I send a call, sleep 0.5 s and then receive with a wait of 0.4 s. A deadline counted from the send would already have expired, so the receive would return at once. Requiring at least 0.35 s separates the two.

A signal may end a wait only when the program has installed its hooks, and that needs three tests. In the first, `SIGUSR1` is blocked in the process but open in the wait mask, so the handler can run only inside the wait, and the call must end with `RPC_CANTRECV` and `EINTR`. In the second, the signal is noted beforehand and stays blocked even during the wait, so only the question asked before waiting can end the call. In the third, no hooks are set, the handler runs, and the call must still wait its full 0.6 s. The peer sends the signal once it has read the call, so it cannot interrupt the sending. The mask, the handler and the two hooks are process-wide, so a fixture restores them in `TearDown`, even after a failed `ASSERT`.

Giving a handle up is the remaining way to stop waiting. After a first time-out I set a long wait, give the handle up, and expect a call, a send and a receive to return the recorded `RPC_TIMEDOUT` together in under a second. The test then accepts the connection itself and checks that exactly one call arrived, followed by end of stream. A plain time-out must not count as giving up, so I check that too. The malformed reply test gains a check that the handle counts as given up, and a datagram handle must still echo after the same request.

The hand-written peers need to read a call and build a reply, so two small helpers do that at the byte level. For the text "late" the reply is a 4-byte fragment header, 24 bytes of message, a 4-byte length and 4 bytes of text, 36 bytes in all, so every cut lies well inside it. The reader handles only a short call in a single fragment, and these tests send nothing longer. The timed cases add a few seconds to the run, and I accept that because real waits are what they have to measure.

@@ -24,6 +24,56 @@
 // Passed as the wait of a call or receive that should be answered, so a healthy local server
 // replies long before it and an expiry means a real failure.
 const struct timeval kFiveSeconds = {5, 0};
+
+// Measures how long a call takes, from the moment the watch is made. The monotonic clock is not
+// moved by a change of the system's date, and the fraction is kept so that a limit means the same
+// wherever in a second the call starts.
+class Stopwatch {
+ public:
+  Stopwatch() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+  double seconds() const {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - start_.tv_sec) + (now.tv_nsec - start_.tv_nsec) / 1e9;
+  }
+
+ private:
+  struct timespec start_;
+};
+
+// A handle with a socket of its own, connected to a peer on this machine.
+CLIENT *tcp_client_to(int port) {
+  struct sockaddr_in address = rpc_test::loopback(port);
+  int sock = -1;
+  return QORRPC_clnttcp_create(&address, kTestProgram, 1, &sock, 0, 0);
+}
+
+// For peers written by hand: reads one short call, sent as a single clear fragment, and gives its
+// transaction id as the four bytes of the wire. False when no whole call came.
+bool read_call(int connection, std::string *xid) {
+  unsigned char header[4];
+  if (recv(connection, header, sizeof header, MSG_WAITALL) != 4) return false;
+  char call[512];
+  size_t length = (static_cast<size_t>(header[2]) << 8) | header[3];
+  if (length < 4 || length > sizeof call) return false;
+  if (recv(connection, call, length, MSG_WAITALL) != static_cast<ssize_t>(length)) return false;
+  xid->assign(call, 4);
+  return true;
+}
+
+// The record that answers an echo call: the fragment header, 24 bytes of reply message, the text.
+std::string echo_reply(const std::string &xid, const std::string &text) {
+  std::string body = xid;
+  // A reply, accepted, with a null verifier of no bytes, successful; then the text's length.
+  for (uint32_t word : {1u, 0u, 0u, 0u, 0u, static_cast<uint32_t>(text.size())}) {
+    uint32_t wire = htonl(word);
+    body.append(reinterpret_cast<const char *>(&wire), sizeof wire);
+  }
+  body += text;
+  body.append(RNDUP(text.size()) - text.size(), '\0');
+  uint32_t header = htonl(QORRPC_LAST_FRAG | static_cast<uint32_t>(body.size()));
+  return std::string(reinterpret_cast<const char *>(&header), sizeof header) + body;
+}
 
 // The sockets are bound here and served by a child process, so the port numbers are known before
 // the server runs. Each test makes its own handle with the helpers below and must destroy it.
@@ -152,15 +202,13 @@
   // success rather than time out.
   ASSERT_TRUE(CLNT_CONTROL(client, CLSET_TIMEOUT, &total));
   struct timeval zero = {0, 0};
-  struct timespec start, end;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  Stopwatch watch;
   // QORRPC_xdr_void is still a result procedure, so this counts as a call that wants a reply. With
   // a null one it would be batched and answer RPC_SUCCESS, as in the test above.
   EXPECT_EQ(CLNT_CALL(client, tirpc_peer::kCountProc, QORRPC_xdr_void, nullptr, QORRPC_xdr_void,
                       nullptr, zero),
             RPC_TIMEDOUT);
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  EXPECT_LT(static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9, 1.0);
+  EXPECT_LT(watch.seconds(), 1.0);
   // A count of 1 proves that the timed-out call did leave. Its late reply lies ahead of the
   // count's reply in the stream, so reading the right number also proves that it was skipped.
   EXPECT_EQ(calls_counted(client), 1u);
@@ -224,6 +272,19 @@
   CLNT_DESTROY(udp);
 }
 
+// Giving up is for connections; a datagram handle is left as it was and goes on working.
+TEST_F(TirpcServer, GivingUpLeavesADatagramHandleUsable) {
+  int sock = -1;
+  CLIENT *udp = udp_client(&sock);
+  ASSERT_NE(udp, nullptr);
+  QORRPC_clnt_break(udp);
+  EXPECT_FALSE(QORRPC_clnt_broken(udp));
+  std::string answer;
+  EXPECT_EQ(rpc_test::our_echo(udp, "still here", &answer), RPC_SUCCESS);
+  EXPECT_EQ(answer, "still here");
+  CLNT_DESTROY(udp);
+}
+
 TEST_F(TirpcServer, ScrambledClientFailsCleanlyAgainstAClearPeer) {
   // Set before the handle is made; the server child was started in SetUp with the switch off, so
   // the two ends disagree.
@@ -232,7 +293,7 @@
   ASSERT_NE(client, nullptr);
   struct timeval two = {2, 0};
   CLNT_CONTROL(client, CLSET_TIMEOUT, &two);
-  time_t start = time(nullptr);
+  Stopwatch watch;
   std::string answer;
   enum clnt_stat status = rpc_test::our_echo(client, "scrambled", &answer);
   EXPECT_NE(status, RPC_SUCCESS);
@@ -240,9 +301,9 @@
   // more, the call times out, and if it drops the link, the receive fails. Either is a clean
   // failure.
   EXPECT_TRUE(status == RPC_TIMEDOUT || status == RPC_CANTRECV) << status;
-  // time() counts whole seconds, so a wait of 2 s can read as 3; the limit of 4 leaves room for
-  // that.
-  EXPECT_LE(time(nullptr) - start, 4);
+  // The wait is 2 s; the rest is room for a busy machine. There is no lower limit, because a
+  // dropped link ends the call early.
+  EXPECT_LT(watch.seconds(), 4.0);
   CLNT_DESTROY(client);
 }
 
@@ -337,17 +398,16 @@
   int sock = -1;
   CLIENT *client = QORRPC_clnttcp_create(&address, kTestProgram, 1, &sock, 0, 0);
   ASSERT_NE(client, nullptr);
-  struct timespec start, end;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  Stopwatch watch;
   std::string answer;
   EXPECT_EQ(rpc_test::our_echo(client, "first", &answer, 5), RPC_CANTRECV);
   // Nothing new is sent by the peer. This call must fail because the connection is already lost
   // for reading, not wait for a reply of its own.
   EXPECT_EQ(rpc_test::our_echo(client, "second", &answer, 5), RPC_CANTRECV);
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  // Whole seconds are enough here: waiting out just one of the two 5 s time-outs would give a
-  // difference of at least 5.
-  EXPECT_LT(end.tv_sec - start.tv_sec, 2);
+  // Neither call waits at all, so both together stay far below one 5 s time-out.
+  EXPECT_LT(watch.seconds(), 1.0);
+  // The handle gave itself up, without QORRPC_clnt_break.
+  EXPECT_TRUE(QORRPC_clnt_broken(client));
   CLNT_DESTROY(client);
 }
 
@@ -397,13 +457,10 @@
     ASSERT_NE(client, nullptr);
     for (struct timeval wait : {c.first, c.second}) {
       ASSERT_TRUE(CLNT_CONTROL(client, CLSET_TIMEOUT, &wait));
-      struct timespec start, end;
-      clock_gettime(CLOCK_MONOTONIC, &start);
+      Stopwatch watch;
       std::string answer;
       EXPECT_EQ(rpc_test::our_echo(client, "anyone?", &answer), RPC_TIMEDOUT);
-      clock_gettime(CLOCK_MONOTONIC, &end);
-      double elapsed = static_cast<double>(end.tv_sec - start.tv_sec) +
-                       (end.tv_nsec - start.tv_nsec) / 1e9;
+      double elapsed = watch.seconds();
       double expected = static_cast<double>(wait.tv_sec) + wait.tv_usec / 1e6;
       // For a wait of {1, 200000} the expected time is 1.2 s and the accepted range runs from 1.15
       // s up to 4.2 s. The lower limit catches a call that gives up early, the loose upper one
@@ -427,6 +484,223 @@
   close(silent.fd);
 }
 
+// Replies to other calls are skipped, but they do not start the wait afresh.
+TEST(ClientFailures, RepliesToOtherCallsDoNotLengthenTheWait) {
+  BoundSocket tcp = rpc_test::bind_loopback(SOCK_STREAM);
+  Child child([&] {
+    int connection = accept(tcp.fd, nullptr, nullptr);
+    std::string xid;
+    if (!read_call(connection, &xid)) return;
+    xid[0] ^= 0x55;  // another transaction id
+    const std::string reply = echo_reply(xid, "not yours");
+    // A hundred replies 50 ms apart last 5 s, beyond the upper limit checked below.
+    for (int i = 0; i < 100; ++i) {
+      send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      usleep(50000);
+    }
+    pause();
+  });
+  close(tcp.fd);
+  CLIENT *client = tcp_client_to(tcp.port);
+  ASSERT_NE(client, nullptr);
+  struct timeval wait = {0, 600000};
+  ASSERT_TRUE(CLNT_CONTROL(client, CLSET_TIMEOUT, &wait));
+  Stopwatch watch;
+  std::string answer;
+  EXPECT_EQ(rpc_test::our_echo(client, "anyone?", &answer), RPC_TIMEDOUT);
+  double elapsed = watch.seconds();
+  EXPECT_GE(elapsed, 0.55);
+  EXPECT_LT(elapsed, 3.0);
+  CLNT_DESTROY(client);
+}
+
+// A time-out in the middle of a reply leaves the stream at the byte it reached, so the next call
+// skips the rest of the late reply and reads its own.
+TEST(ClientFailures, ReplyCutByTheTimeOutIsSkippedByTheNextCall) {
+  // Bytes of the late reply sent in time: the cut falls inside the fragment header, inside the
+  // transaction id and inside the verifier's length.
+  const size_t cuts[] = {2, 6, 22};
+  BoundSocket tcp = rpc_test::bind_loopback(SOCK_STREAM);
+  Child child([&] {
+    int connection = accept(tcp.fd, nullptr, nullptr);
+    for (size_t cut : cuts) {
+      std::string late, own;
+      if (!read_call(connection, &late)) return;
+      const std::string first = echo_reply(late, "late");
+      send(connection, first.data(), cut, MSG_NOSIGNAL);
+      // The rest waits for the next call, which comes only after the first has timed out.
+      if (!read_call(connection, &own)) return;
+      const std::string rest = first.substr(cut) + echo_reply(own, "in time");
+      send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+    }
+    pause();
+  });
+  close(tcp.fd);
+  CLIENT *client = tcp_client_to(tcp.port);
+  ASSERT_NE(client, nullptr);
+  struct timeval brief = {0, 300000};
+  struct timeval ample = {5, 0};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    std::string answer;
+    ASSERT_TRUE(CLNT_CONTROL(client, CLSET_TIMEOUT, &brief));
+    EXPECT_EQ(rpc_test::our_echo(client, "first", &answer), RPC_TIMEDOUT);
+    ASSERT_TRUE(CLNT_CONTROL(client, CLSET_TIMEOUT, &ample));
+    EXPECT_EQ(rpc_test::our_echo(client, "second", &answer), RPC_SUCCESS);
+    EXPECT_EQ(answer, "in time");
+  }
+  CLNT_DESTROY(client);
+}
+
+TEST(ClientFailures, WaitForACallInFlightStartsAtTheReceive) {
+  BoundSocket silent = rpc_test::bind_loopback(SOCK_STREAM);
+  CLIENT *client = tcp_client_to(silent.port);
+  ASSERT_NE(client, nullptr);
+  char *argument = const_cast<char *>("anyone?");
+  uint32_t xid = 0;
+  ASSERT_EQ(QORRPC_clnt_send(client, tirpc_peer::kEchoProc, QORRPC_XDRPROC(QORRPC_xdr_wrapstring),
+                             &argument, &xid, FALSE),
+            RPC_SUCCESS);
+  // Longer than the wait below: a deadline counted from the send would have passed already.
+  usleep(500000);
+  struct timeval wait = {0, 400000};
+  Stopwatch watch;
+  EXPECT_EQ(QORRPC_clnt_receive(client, xid, QORRPC_xdr_void, nullptr, wait), RPC_TIMEDOUT);
+  double elapsed = watch.seconds();
+  EXPECT_GE(elapsed, 0.35);
+  EXPECT_LT(elapsed, 3.0);
+  CLNT_DESTROY(client);
+  close(silent.fd);
+}
+
+TEST(ClientFailures, GivenUpHandleFailsAtOnceAndSendsNothing) {
+  BoundSocket silent = rpc_test::bind_loopback(SOCK_STREAM);
+  CLIENT *client = tcp_client_to(silent.port);
+  ASSERT_NE(client, nullptr);
+  struct timeval wait = {0, 300000};
+  ASSERT_TRUE(CLNT_CONTROL(client, CLSET_TIMEOUT, &wait));
+  std::string answer;
+  EXPECT_EQ(rpc_test::our_echo(client, "only call", &answer), RPC_TIMEDOUT);
+  EXPECT_FALSE(QORRPC_clnt_broken(client)) << "a time-out alone does not give the handle up";
+  // With a long wait in force, a later call that still waited would show in the time taken.
+  wait = kFiveSeconds;
+  ASSERT_TRUE(CLNT_CONTROL(client, CLSET_TIMEOUT, &wait));
+  QORRPC_clnt_break(client);
+  EXPECT_TRUE(QORRPC_clnt_broken(client));
+  Stopwatch watch;
+  // The error recorded last, the time-out, is what each of the three answers.
+  EXPECT_EQ(rpc_test::our_echo(client, "again", &answer), RPC_TIMEDOUT);
+  char *argument = const_cast<char *>("again");
+  uint32_t xid = 0;
+  EXPECT_EQ(QORRPC_clnt_send(client, tirpc_peer::kEchoProc, QORRPC_XDRPROC(QORRPC_xdr_wrapstring),
+                             &argument, &xid, FALSE),
+            RPC_TIMEDOUT);
+  EXPECT_EQ(QORRPC_clnt_receive(client, xid, QORRPC_xdr_void, nullptr, kFiveSeconds),
+            RPC_TIMEDOUT);
+  EXPECT_LT(watch.seconds(), 1.0);
+  // Seen from the peer: the one call, then the end of the stream.
+  int connection = accept(silent.fd, nullptr, nullptr);
+  std::string arrived;
+  EXPECT_TRUE(read_call(connection, &arrived));
+  struct pollfd ready = {connection, POLLIN, 0};
+  EXPECT_EQ(poll(&ready, 1, 2000), 1);
+  char rest;
+  EXPECT_EQ(recv(connection, &rest, 1, MSG_DONTWAIT), 0);
+  close(connection);
+  CLNT_DESTROY(client);
+  close(silent.fd);
+}
+
+volatile sig_atomic_t signals_noted = 0;
+void note_signal(int) { signals_noted = signals_noted + 1; }
+// Also serves as the runtime's question whether a wait is to end: any count but 0 says yes.
+int noted_signals() { return signals_noted; }
+
+// A peer that answers a call with SIGUSR1 to this process instead of a reply. The signal is
+// blocked here from the start; each test decides where it may be delivered.
+class SignalledWait : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    signals_noted = 0;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = note_signal;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action_), 0);
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &old_mask_), 0);
+    open_mask_ = old_mask_;
+    sigdelset(&open_mask_, SIGUSR1);
+    BoundSocket tcp = rpc_test::bind_loopback(SOCK_STREAM);
+    child_.reset(new Child([tcp] {
+      int connection = accept(tcp.fd, nullptr, nullptr);
+      std::string xid;
+      if (read_call(connection, &xid)) kill(getppid(), SIGUSR1);
+      pause();
+    }));
+    close(tcp.fd);
+    client_ = tcp_client_to(tcp.port);
+    ASSERT_NE(client_, nullptr);
+  }
+  void TearDown() override {
+    QORRPC__clnt_wait_mask = nullptr;
+    QORRPC__clnt_wait_ended = nullptr;
+    if (client_ != nullptr) CLNT_DESTROY(client_);
+    child_.reset();
+    // A signal still pending is delivered by the first call, so the handler goes last.
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGUSR1, &old_action_, nullptr);
+  }
+  // Makes a call with a wait of 5 s and checks that it is cut short as an interrupted one.
+  void expect_interrupted_call() {
+    Stopwatch watch;
+    std::string answer;
+    EXPECT_EQ(rpc_test::our_echo(client_, "anyone?", &answer), RPC_CANTRECV);
+    EXPECT_LT(watch.seconds(), 3.0);
+    struct rpc_err error;
+    CLNT_GETERR(client_, &error);
+    EXPECT_EQ(error.re_errno, EINTR);
+  }
+
+  struct sigaction old_action_;
+  sigset_t old_mask_, open_mask_;
+  std::unique_ptr<Child> child_;
+  CLIENT *client_ = nullptr;
+};
+
+TEST_F(SignalledWait, SignalLetInByTheMaskEndsTheWait) {
+  QORRPC__clnt_wait_mask = &open_mask_;
+  QORRPC__clnt_wait_ended = noted_signals;
+  expect_interrupted_call();
+  // Blocked everywhere else, the signal can have reached its handler only inside the wait.
+  EXPECT_EQ(noted_signals(), 1);
+}
+
+TEST_F(SignalledWait, SignalNotedEarlierIsNotSleptThrough) {
+  // The peer's signal stays blocked during the wait too, so only the earlier note can end it.
+  sigset_t blocked = open_mask_;
+  sigaddset(&blocked, SIGUSR1);
+  QORRPC__clnt_wait_mask = &blocked;
+  QORRPC__clnt_wait_ended = noted_signals;
+  signals_noted = 1;
+  expect_interrupted_call();
+  EXPECT_EQ(noted_signals(), 1);
+}
+
+TEST_F(SignalledWait, WithoutTheHooksASignalDoesNotCutTheWaitShort) {
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, &open_mask_, nullptr), 0);
+  struct timeval wait = {0, 600000};
+  ASSERT_TRUE(CLNT_CONTROL(client_, CLSET_TIMEOUT, &wait));
+  Stopwatch watch;
+  std::string answer;
+  EXPECT_EQ(rpc_test::our_echo(client_, "anyone?", &answer), RPC_TIMEDOUT);
+  double elapsed = watch.seconds();
+  EXPECT_EQ(noted_signals(), 1);
+  EXPECT_GE(elapsed, 0.55);
+  EXPECT_LT(elapsed, 3.0);
+}
+
 TEST(ClientFailures, RefusedConnectionSetsTheCreationError) {
   BoundSocket tcp = rpc_test::bind_loopback(SOCK_STREAM);
   int port = tcp.port;
@@ -453,12 +727,10 @@
   ASSERT_NE(client, nullptr);
   struct timeval total = {1, 500000};
   ASSERT_TRUE(CLNT_CONTROL(client, CLSET_TIMEOUT, &total));
-  struct timespec start, end;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  Stopwatch watch;
   std::string answer;
   EXPECT_EQ(rpc_test::our_echo(client, "hello?", &answer), RPC_TIMEDOUT);
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  double elapsed = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+  double elapsed = watch.seconds();
   // Anything shorter than the 1.5 s total would mean that the call gave up before its last retry
   // interval had run out.
   EXPECT_GE(elapsed, 1.4);
@@ -500,12 +772,13 @@
   ASSERT_NE(client, nullptr);
   struct timeval total = {1, 0};
   CLNT_CONTROL(client, CLSET_TIMEOUT, &total);
-  struct timespec start, end;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  Stopwatch watch;
   std::string answer;
   EXPECT_EQ(rpc_test::our_echo(client, "hello?", &answer), RPC_TIMEDOUT);
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  EXPECT_LT(end.tv_sec - start.tv_sec, 2);
+  double elapsed = watch.seconds();
+  // The strays must not shorten the total of 1 s either.
+  EXPECT_GE(elapsed, 0.9);
+  EXPECT_LT(elapsed, 2.0);
   CLNT_DESTROY(client);
   close(noisy.fd);
 }
